In quendle-crixserver, a key given with `--request-key` or `--reply-key` should settle that key. Today, a malformed `QUENDLE_CRIX_REQUEST_KEY` or `QUENDLE_CRIX_REPLY_KEY` still stops the program, even when the matching option supplies a good key. Conversely, a malformed key given as an option is accepted silently. The option should take precedence over its variable, and its value should meet the same rule of 8 printable ASCII characters, with a message on stderr and status 2 otherwise.

`main` currently calls `tools::keyFromEnvironment` for both keys first and returns 2 if either result is empty. Only after that does it look in `options->values` and overwrite `requestKey` or `replyKey`. The order is the cause of the first problem: a variable that the user has explicitly overridden can still end the run. The second problem is that the overwriting assignments copy the option's text as it stands, so the 8-character rule that `keyFromEnvironment` applies never reaches a key typed on the command line.

Two inputs show this. With `QUENDLE_CRIX_REPLY_KEY` set to `abc` and `--reply-key abcdefgh` given, the present code rejects `abc` and exits with status 2, although `abcdefgh` would have been used. With the new code the option is found first, the variable is not consulted, and the reply key is `abcdefgh`. With `--request-key abc` and no variables set, the present code hands `abc` to the `CrixServer` constructor. With the new code it prints that `--request-key` must be 8 printable ASCII characters and exits with status 2 before the server is constructed.

I put the choice into one local function, `chooseKey`, which takes the option name, the variable name and the fallback. It looks for the option first and calls `keyFromEnvironment` only when the option is absent. Both keys need the same sequence, so a single function keeps them from drifting apart. Merely moving the two `if` lines above the `return 2` test would fix the precedence but leave the option's value unchecked. Passing the option's value as the `fallback` argument would not work either, because a variable that is set wins over the fallback, which is the wrong way round.

The check belongs here rather than in the shared option parser, which other server programs probably use and which has no notion of a key. I accept the characters from space to `~`, which is the printable ASCII range. `keyFromEnvironment` is documented with the same rule, but whether it also counts a space as printable still has to be checked. The message names the option, just as the environment check names its variable, so the user knows which setting to correct.

One consequence is deliberate: an option value longer than 8 characters is now refused. The server's DES routine takes only the first 8 bytes of a key, so the extra characters have no effect on the cipher, and refusing them exposes a likely typing mistake. An empty option value is refused too, because its length is not 8. Both keys are still evaluated before the `return 2` test, so two malformed options produce two messages in one run. The comment at the top of the file has to state the precedence and the rule for options as well.

A test should pin down that a good option starts the server despite a malformed matching variable, and that a malformed variable still gives status 2 when its option is absent. It should also cover option values of 7 and 9 characters and one containing a control character, each ending with status 2 and a message that names the option. Valid 8-character options and runs without either option should go on working.

@@ -3,24 +3,45 @@
 // Each script line is one reply, taken in order (see sim/crixserver/CrixServer.h); afterwards
 // every request gets the default reply (result 0, a strategy with everything on, the stall monitor
 // and its uploads included). Each request is printed as one line. The keys default to
-// QUENDLE_CRIX_REQUEST_KEY and QUENDLE_CRIX_REPLY_KEY (8 ASCII characters), else the SDK's
-// built-in ones. A port in use is refused ("cannot bind", status 1).
+// QUENDLE_CRIX_REQUEST_KEY and QUENDLE_CRIX_REPLY_KEY, else the SDK's built-in ones; a variable is
+// not looked at when its option is given. A key set either way must be 8 printable ASCII characters
+// (status 2 otherwise). A port in use is refused ("cannot bind", status 1).
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sim/crixserver/CrixServer.h"
 #include "tools/common/ServerProgram.h"
+
+namespace {
+
+// The key given as the option `name`, else the one from the environment (`variable`) or `fallback`.
+// An option's key must be 8 printable ASCII characters, as one in the environment must: otherwise
+// the problem (naming the option) goes to stderr and nothing is given.
+std::optional<std::string> chooseKey(const tools::ServerOptions& options, const std::string& name,
+                                     const char* variable, const std::string& fallback) {
+    const auto given = options.values.find(name);
+    if (given == options.values.end()) return tools::keyFromEnvironment(variable, fallback);
+    const std::string& key = given->second;
+    const bool printable = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (key.size() != 8 || !printable) {
+        std::cerr << name << " must be 8 printable ASCII characters\n";
+        return std::nullopt;
+    }
+    return key;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto options = tools::parseServerOptions(
         argc, argv, 18730, {"--request-key", "--reply-key"}, {},
         "quendle-crixserver [--port N] [--script FILE] [--request-key K] [--reply-key K]");
     if (!options) return 2;
-    auto requestKey = tools::keyFromEnvironment("QUENDLE_CRIX_REQUEST_KEY", "Qn4dLe7x");
-    auto replyKey = tools::keyFromEnvironment("QUENDLE_CRIX_REPLY_KEY", "Vr2kWp9s");
+    const auto requestKey = chooseKey(*options, "--request-key", "QUENDLE_CRIX_REQUEST_KEY", "Qn4dLe7x");
+    const auto replyKey = chooseKey(*options, "--reply-key", "QUENDLE_CRIX_REPLY_KEY", "Vr2kWp9s");
     if (!requestKey || !replyKey) return 2;
-    if (options->values.count("--request-key")) requestKey = options->values.at("--request-key");
-    if (options->values.count("--reply-key")) replyKey = options->values.at("--reply-key");
     crixserver::CrixServer server(*requestKey, *replyKey);
     if (!server.start(options->port)) {
         std::cerr << "cannot bind 127.0.0.1:" << options->port << "\n";
